When a gesture view is small enough for the hit areas of neighbouring points to overlap, a press or drag in the overlap always selects the point further left or further up, even when the pointer is closer to its neighbour. At very small sizes even the centre of a point selects another one, so users cannot draw the pattern they intend. A position within reach of several points should hit the nearest.

`_getPointPosition` looks for a column and a row separately. Each loop stops at the first centre whose distance is at most `_state.hitRadius`, because its condition also requires `column < 0` or `row < 0`. That is correct as long as at most one centre per axis can be in range. Nothing here guarantees this: `hitRadius` defaults to 16 in `GestureState`, while `size` in `GestureViewStyle` is chosen by whoever creates the view.

The figures in the comment fit centres in the middle of three equal cells, so neighbouring centres are probably a third of the size apart. On that basis the hit areas overlap once the size falls below 96. With size 60 the column centres are 10, 30 and 50. The position (24, 10) is 14 from column 0 and 6 from column 1, yet the present loop stops at column 0 and returns point 0. With size 48 the centres are 8, 24 and 40, so (24, 24), the exact centre of point 4, is 16 from column 0 and from row 0. Since the bound is inclusive, the result is again point 0.

I want the nearest centre within the radius to win on each axis. Both axes need the same search, so one file-local helper, `nearestCentre`, takes a coordinate, the three centres and the radius, and returns an index or -1. With it, (24, 10) at size 60 gives column 1 and row 0, hence point 1, and (24, 24) at size 48 gives point 4. Choosing column and row independently still finds the nearest point overall, because the centres form a grid.

The obvious alternative is to cap `hitRadius` at half the spacing. That would also shrink the hit areas on their outer sides, where there is no neighbour to compete with, and it would contradict the header, which describes the area as a square of twice the hit radius. Choosing the nearest centre leaves the set of positions that hit something as it is and only changes which point an overlap belongs to. The inclusive bound stays, and so does -1 when either axis has no centre in range. If two centres are equally near, the strict comparison keeps the first one, which matches today's result for a tie between neighbours.

At size 400 at most one centre per axis is in range, so the answers do not change: (80, 190) still hits point 3. The existing test that checks `_getPointPosition` against a table of positions should therefore keep passing, assuming that it uses the default size. A new test should build a view with size 60 and expect point 1 for (24, 10), then one with size 48 and expect point 4 for (24, 24). It should also pin down a tie, such as (20, 10) at size 60, which is 10 from both columns and stays with point 0.

@@ -10,7 +10,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The index of the centre nearest to the value, -1 if none lies within the radius (bounds
+// included). Of two equally near centres the first one wins.
+int nearestCentre(double value, const std::array<double, 3>& centres, double radius) {
+    int nearest = -1;
+    double nearestDistance = radius;
+    for (int i = 0; i < 3; ++i) {
+        const double distance = std::abs(value - centres[i]);
+        if (distance <= radius && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PointView::PointView(GestureView* view) : QWidget(view), _view(view) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,20 +111,14 @@
 }
 
 int GestureView::_getPointPosition(double x, double y) const {
-    int column = -1;
-    int row = -1;
+    const QList<Point>& points = _state.points;
     // Points 0 to 2 give the column centres, points 0, 3 and 6 the row centres. With size 400,
-    // (80, 190) is 13.3 from column 0 and 10 from row 1, so it hits point 3.
-    for (int i = 0; i < 3 && column < 0; ++i) {
-        if (std::abs(x - _state.points[i].x) <= _state.hitRadius) {
-            column = i;
-        }
-    }
-    for (int i = 0; i < 3 && row < 0; ++i) {
-        if (std::abs(y - _state.points[i * 3].y) <= _state.hitRadius) {
-            row = i;
-        }
-    }
+    // (80, 190) is 13.3 from column 0 and 10 from row 1, so it hits point 3. In a small view the
+    // hit areas overlap and the nearest centre counts: with size 60, (24, 10) is 14 from column 0
+    // but 6 from column 1, so it hits point 1.
+    const int column =
+        nearestCentre(x, {points[0].x, points[1].x, points[2].x}, _state.hitRadius);
+    const int row = nearestCentre(y, {points[0].y, points[3].y, points[6].y}, _state.hitRadius);
     return column >= 0 && row >= 0 ? row * 3 + column : -1;
 }
 
